The location combo in the new document and new folder dialogs names its choices only briefly. Nothing explains that above and below keep the new item at the level of the selected item, directly next to it, while inside puts it at its sorted place in the folder. Users only find out after creating the item. Hovering over the combo should explain the current choice in a full, translatable sentence that speaks of a folder or a file as appropriate. It should be right when the dialog opens and after each change. A selected project gets no such text.

NewItemLocationChoice ties the combo's rows to NewItemLocation values, starts the combo at the remembered row and stores later changes. What it does not do is tell the user what a location means. The enum is precise about this: Above and Below are in the selected item's own parent, directly before or after it, and Inside is in the selected folder at its sorted place. The last point is the least obvious one, because somebody who picks inside may expect the new item at the top or the bottom of the folder.

A tooltip on the combo suits this better than longer row texts. The rows have to fit a flat box and its menu, and changing them would alter strings that probably already have translations. CustomComboBox is a QWidget, so setToolTip is available without any change to the control. The tooltip explains the current choice only. Explaining entries in the open menu would need support from the combo itself, and that is a separate matter.

The sentence depends on two things, the location and the kind of the selected item, so I put the wording in one file-local function, locationHint, which takes the node type and the location. Above and Below have a folder and a file version. I write them as whole sentences instead of inserting the word folder or file, because a translator may need different grammar for each. Inside needs only the folder version, since a file has no inside. The strings go through NewItemLocationChoice::tr, which keeps them in the translation context of this class. They appear in the source language until translations are added.

There are two moments when the tooltip has to be set. The constructor calls setCurrentIndex(row, false), which does not notify, and it connects currentIndexChanged only afterwards, so that the initial choice is not stored. The slot therefore never runs for the initial row, and the constructor must set the tooltip itself once the row is selected. Moving the connection earlier and letting the combo report the first choice would also fill the tooltip, but it would store a choice the user has not made. After that, onCurrentIndexChanged already computes the new location from the reported index, so the same value can feed both the tooltip and the stored choice.

Take a folder whose remembered location is Inside, value 2. Today the combo opens on that row and this class gives it no tooltip. With the change, hovering shows "The new item goes into the selected folder, at its sorted place." If the user then picks the row with value 0, Above, the slot today only calls setNewLocationOnFolder(Above). With the change it also switches the tooltip to "The new item goes directly before the selected folder, at the same level." For a file, the same value gives the sentence with the word file.

A project is the special case. Its combo has no entries and is not shown, and location() answers Inside for it. Without a check, locationHint would speak of a selected folder that does not exist, so it returns an empty string for ProjectRoot before looking at the location. The constructor can then call it for any node type. One thing still has to be checked: if either dialog sets its own tooltip on this combo beforehand, the constructor now replaces it.

A test should construct the choice for a folder, a file and a project, and compare the combo's toolTip() with the expected sentence, or with an empty string for the project. It should then change the current index with notify set to true and check that the tooltip follows and that the choice is stored as before. It is also worth pinning down that construction alone writes nothing to UserRecentChoice, since that is why the constructor sets the tooltip separately.

@@ -2,7 +2,8 @@
  * Maps the rows of the location combo to NewItemLocation values and back, by storing each value as
  * an int with its row. The constructor picks the rows from the node type, which stays fixed
  * afterwards. Folders and files have separate remembered choices, so choosing "inside" for a
- * folder does not affect the next file.
+ * folder does not affect the next file. The rows only name the locations; the tooltip of the combo
+ * explains the current one in full.
  */
 #include "app/projectdialogs/NewItemLocationChoice.h"
 
@@ -10,6 +11,33 @@
 #include "app/widgets/controls/CustomComboBox.h"
 #include "core/files/ProjectNodeType.h"
 #include "core/model/CustomListModel.h"
+
+namespace {
+
+// Explains where exactly the new item goes: above and below stay at the level of the selected item,
+// while inside follows the sort order of the folder. Whole sentences for each kind, so that they can
+// be translated freely. Empty for a project, which offers no choice.
+QString locationHint(int nodeType, ProjectNodeItem::NewItemLocation location)
+{
+    if (nodeType == ProjectNodeType::ProjectRoot)
+        return QString();
+    const bool onFolder = nodeType == ProjectNodeType::Folder;
+    switch (location) {
+    case ProjectNodeItem::Above:
+        return onFolder
+            ? NewItemLocationChoice::tr("The new item goes directly before the selected folder, at the same level.")
+            : NewItemLocationChoice::tr("The new item goes directly before the selected file, at the same level.");
+    case ProjectNodeItem::Below:
+        return onFolder
+            ? NewItemLocationChoice::tr("The new item goes directly after the selected folder, at the same level.")
+            : NewItemLocationChoice::tr("The new item goes directly after the selected file, at the same level.");
+    case ProjectNodeItem::Inside:
+        return NewItemLocationChoice::tr("The new item goes into the selected folder, at its sorted place.");
+    }
+    return QString();
+}
+
+} // namespace
 
 NewItemLocationChoice::NewItemLocationChoice(CustomComboBox *comboBox, int nodeType, QObject *parent)
     : QObject(parent)
@@ -35,6 +63,8 @@
         if (row >= 0)
             m_comboBox->setCurrentIndex(row, false);
     }
+    // The initial choice is not reported to onCurrentIndexChanged(), so its hint is set here.
+    m_comboBox->setToolTip(locationHint(m_nodeType, location()));
     // Connected only now, so that the initial choice is not stored.
     connect(m_comboBox, &CustomComboBox::currentIndexChanged, this, &NewItemLocationChoice::onCurrentIndexChanged);
 }
@@ -56,6 +86,7 @@
 {
     const auto location =
         ProjectNodeItem::NewItemLocation(m_comboBox->model()->itemValueOfIndex(index).toInt());
+    m_comboBox->setToolTip(locationHint(m_nodeType, location));
     // Stored under the same kind that the constructor reads, so the choice comes back for the next
     // item of that kind.
     if (m_nodeType == ProjectNodeType::Folder)
